The hand-built bad replay files all describe a match with a single game, so every expected message about a fault inside a game says "game 1". A decoder that always printed that number, or misread whatever follows the first game, would pass them. Faults inside a game should also be tried in the second game of a match, with the message naming game 2, and a good two-game file should be shown to read correctly. A match aborted before all its games were played should also come back from its bytes, abort included.

The bad files are built from `FileParts`, which mixes two levels. Settings of the whole match, such as `players`, `games` and `played`, stand beside the fields of one game, such as `theme`, `winner` and `keyRuns`. `FileBytes` then writes exactly one game, and its comment says so: one game is written whatever `played` says. A case therefore has no way to describe a second game.

This matters because the messages carry a game number. Every expected text for a fault with such a prefix starts with "game 1: ", so the number is never seen to change. If the decoder had that prefix as a constant, or counted from the wrong end, those expectations would still hold. A player with a damaged nine-game replay would then be pointed at the wrong game.

Reading position is the second thing at stake. The fields after the first game only line up if the decoder consumes exactly the bytes of that game, including its two length-prefixed streams and its fingerprints. With one game, the only check on this is that nothing is left over. A second game with known contents checks it directly, because a slip of one byte changes the theme, the winner or the commands that come back.

I split the description in two. `GameParts` holds what one game writes, with the same defaults as today, and `FileParts` keeps the match's settings plus a vector of games that starts with one default game. `FileBytes` loops over that vector. The default file therefore has the same bytes as before, and the existing test of the good base file still covers it.

A smaller alternative would be a second set of fields in `FileParts`, or a raw block of bytes put in front of the game. Neither is attractive. Duplicate fields would need a duplicate of every write, and a raw block would hide the layout that the struct exists to spell out. `after` could carry a second game's bytes, but a case could then no longer spoil a single field of it by name.

`played` and `games` have to stay independent of the number of games actually written. The case with `played` set to 2 in a one-game match relies on that, as it expects "games played 2 out of range (1 to 1)". So `FileBytes` writes as many games as the vector holds and never derives the header from it. A small helper, `MatchOf`, sets both counts from the games given to it, for cases where the header is meant to be honest.

For the faults inside a game, I want one entry to produce two files instead of a copied list. `addInGame` takes a spoiled game and the fault text without its prefix. It adds the game alone, expecting "game 1: ", and then the same game after a good one, expecting "game 2: ". Every existing case keeps its exact message, and a fault added later is tried in both places without further effort. The description has to become a `std::string`, since the second file's description gets a suffix so that a failure tells the two apart.

Take theme 3 as an example. At present it gives one file and the expectation "game 1: theme 3 out of range (0 to 2)". With the new lines it gives that same file and another whose first game is good and whose second has theme 3, with the expectation "game 2: theme 3 out of range (0 to 2)". A fixed "game 1" would pass the first and fail the second.

Truncation is different, because its message is plain "truncated" with no game number. I keep the fingerprint cut to 15 bytes in a lone game and add the same cut in a second game. I also add a file whose header announces two games while only the first is written. That one should also be "truncated", since the bytes run out where the second game would start; the decoder probably handles it through the same path as the shorter fingerprint, and running the test will confirm it.

The good two-game file needs contents that differ between the games, or a mix-up would go unnoticed. The first keeps the defaults: no keys, and the time code 31, which is 25 + 5 + 1 and so means 1 ms for each of three frames. The second gets theme 2, winner 1, the key byte 0x04 and the time code 7. By the format, 0x04 is player 2's left key, and 7 stands for 0, 1 and 2 ms. I record the same frames through `RecordCommand` and compare them with `ExpectSameCommands`, which ties the hand-written bytes to the recorder's meaning.

Aborted matches are the other multi-game gap. A replay may hold fewer games than the match set when one was aborted, and bit 8 of a key run marks the frame that ends it. The synthetic matches always record every game and never set `aborted`, so neither property goes through the bytes with them. The new test sets three games, drops the third, and ends the second with an aborted frame and winner -1. It expects `gameCount` 3 with two games read back.

Comparing the recorded and decoded commands is not enough for the abort. Both sides pass through the same recorder, so if `RecordCommand` lost the flag, the two would still agree. The test therefore also walks the decoded commands and requires `aborted` to be true on the last frame and false on each one before it, and then requires `NextCommand` to report the end.

One trap is the checkpoint rule: a game needs one checkpoint for each whole thousand frames, and my appended frame must not complete a thousand without one. I make the match one second long in all. Each of the three games then stops once it reaches 333 ms, and as a frame takes at least 1 ms, no game has more than 333 frames. An assertion on `IsCheckpointFrame` states this in the test, so a later change to the fixture cannot break it quietly.

What remains an assumption is that games follow one another in the file with no separator, each laid out like the first. The order of the present writes, with the game's fields after the played count and the trailing byte refused as garbage after the last game, points that way. The good two-game test is what proves it, so it belongs beside the bad files: without it, a message about game 2 could be right for the wrong reason.

@@ -1,5 +1,6 @@
-// The replay file: a match comes back from its bytes as it was recorded, a long four-player match
-// stays small, and every kind of bad file gets its own one-line message.
+// The replay file: a match comes back from its bytes as it was recorded, also when it was aborted,
+// a long four-player match stays small, and every kind of bad file gets its own one-line message,
+// with faults inside a game tried in the first and in the second game of a match.
 #include "match/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,42 @@
     }
 }
 
+// A match broken off in the second of its three games: it holds fewer games than it set, and its
+// last frame carries the abort, which no synthetic match has.
+TEST(ReplayFile, AnAbortedMatchComesBackWithTheGamesPlayed) {
+    // The three games share one second at 1 ms a frame or more, so none gets near its first
+    // checkpoint and the frame appended below makes none due.
+    Replay recorded = SyntheticMatch(7, 3, 3, 1);
+    recorded.games.pop_back();
+    ReplayGame& last = recorded.games.back();
+    FrameCommand quit;
+    quit.elapsedMs = 2;
+    quit.aborted = true;
+    RecordCommand(last.commands, quit);
+    ASSERT_FALSE(IsCheckpointFrame(last.commands.frameCount));
+    last.winner = -1;
+    const std::vector<uint8_t> bytes = EncodeReplay(recorded);
+
+    Replay read;
+    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), read), "");
+    EXPECT_EQ(read.gameCount, 3);
+    ASSERT_EQ(read.games.size(), 2u);
+    for (size_t g = 0; g < read.games.size(); ++g) {
+        EXPECT_EQ(read.games[g].winner, recorded.games[g].winner);
+        ExpectSameCommands(read.games[g].commands, recorded.games[g].commands);
+    }
+    // Both sides above went through the recorder, which could have lost the abort for both, so the
+    // flag is also checked by itself: set in the last frame and in no other.
+    const ReplayCommands commands = SealedCommands(read.games[1].commands);
+    ReplayCursor cursor = StartCursor(commands);
+    FrameCommand command;
+    for (int64_t frame = 1; frame <= commands.frameCount; ++frame) {
+        ASSERT_TRUE(NextCommand(cursor, command));
+        ASSERT_EQ(command.aborted, frame == commands.frameCount) << "frame " << frame;
+    }
+    EXPECT_FALSE(NextCommand(cursor, command));
+}
+
 TEST(ReplayFile, ATenMinuteFourPlayerMatchStaysWellUnderAMegabyte) {
     const Replay match = SyntheticMatch(42, 4, 1, 600);
     const size_t size = EncodeReplay(match).size();
@@ -105,16 +142,10 @@
     EXPECT_LT(size, 256u * 1024u);
 }
 
-// A small valid file built field by field, so that each case below spoils one field.
-struct FileParts {
-    // Numbers are held in 64 bits whatever their width in the file, so a case can set an
-    // out-of-range value without the struct trimming it.
-    uint64_t version = replayFormatVersion;
-    uint64_t players = 2;
-    uint64_t themeChoice = 0;
-    uint64_t games = 1;
-    uint64_t winBy = 0;
-    uint64_t played = 1;
+// One small valid game of a file, built field by field, so that a case below can spoil one field.
+struct GameParts {
+    // Numbers are held in 64 bits whatever their width in the file, here and in FileParts, so a
+    // case can set an out-of-range value without the struct trimming it.
     uint64_t theme = 0;
     uint64_t winner = 0;
     // Raw varint bytes rather than two numbers, so a case can supply an ill-formed number as well
@@ -127,11 +158,23 @@
     // This one code covers all three frames; a second one would overrun them.
     std::vector<uint8_t> frameTimes = {31};
     size_t fingerprintBytes = 16;
+};
+
+// A small valid file: the match's own fields and its games.
+struct FileParts {
+    uint64_t version = replayFormatVersion;
+    uint64_t players = 2;
+    uint64_t themeChoice = 0;
+    uint64_t games = 1;
+    uint64_t winBy = 0;
+    uint64_t played = 1;
+    // Kept apart from `games` and `played` so that a case can announce other counts than follow.
+    std::vector<GameParts> gameParts = std::vector<GameParts>(1);
     std::vector<uint8_t> after;
 };
 
 // The order of these writes is the file's layout and must match the order in which the decoder
-// reads. One game is written whatever `played` says.
+// reads. The games in `gameParts` are written one after the other, whatever `played` says.
 std::vector<uint8_t> FileBytes(const FileParts& parts) {
     std::vector<uint8_t> out(replayMagic, replayMagic + sizeof replayMagic);
     PutFixed(out, parts.version, 2);
@@ -142,19 +185,30 @@
     // The block file hash, which the test of the good file compares with 99 and with 98.
     PutFixed(out, 99, 8);
     PutFixed(out, parts.played, 1);
-    PutFixed(out, parts.theme, 1);
-    PutFixed(out, parts.winner, 1);
-    // One zero for each of two seats. Cases with another player count are refused before the
-    // scores are reached.
-    out.insert(out.end(), {0, 0});  // the scores
-    out.insert(out.end(), parts.frameCounts.begin(), parts.frameCounts.end());
-    PutVarint(out, parts.keyRunsLength);
-    out.insert(out.end(), parts.keyRuns.begin(), parts.keyRuns.end());
-    PutVarint(out, parts.frameTimes.size());
-    out.insert(out.end(), parts.frameTimes.begin(), parts.frameTimes.end());
-    out.insert(out.end(), parts.fingerprintBytes, 0x5a);
+    for (const GameParts& game : parts.gameParts) {
+        PutFixed(out, game.theme, 1);
+        PutFixed(out, game.winner, 1);
+        // One zero for each of two seats. Cases with another player count are refused before the
+        // scores are reached.
+        out.insert(out.end(), {0, 0});  // the scores
+        out.insert(out.end(), game.frameCounts.begin(), game.frameCounts.end());
+        PutVarint(out, game.keyRunsLength);
+        out.insert(out.end(), game.keyRuns.begin(), game.keyRuns.end());
+        PutVarint(out, game.frameTimes.size());
+        out.insert(out.end(), game.frameTimes.begin(), game.frameTimes.end());
+        out.insert(out.end(), game.fingerprintBytes, 0x5a);
+    }
     out.insert(out.end(), parts.after.begin(), parts.after.end());
     return out;
+}
+
+// A match of the given games, with both counts in its header set to match them.
+FileParts MatchOf(const std::vector<GameParts>& games) {
+    FileParts parts;
+    parts.games = games.size();
+    parts.played = games.size();
+    parts.gameParts = games;
+    return parts;
 }
 
 std::string TempPath(const char* name) {
@@ -183,18 +237,51 @@
     EXPECT_EQ(error, path + ": made with another block file");
 }
 
+// The two games differ in everything compared here, so a second game read from the wrong place or
+// mixed up with the first one shows.
+TEST(ReplayFile, ASecondGameIsReadAfterTheFirst) {
+    GameParts second;
+    second.theme = 2;
+    second.winner = 1;
+    // Player 2's left key for all 3 frames, which take 0, 1 and 2 ms: 25 * 0 + 5 * 1 + 2.
+    second.keyRuns = {0x04, 0x02};
+    second.frameTimes = {7};
+    const std::string path = WriteTestFile(FileBytes(MatchOf({GameParts{}, second})));
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(path, replay, error)) << error;
+    ASSERT_EQ(replay.games.size(), 2u);
+    EXPECT_EQ(replay.games[0].theme, 0);
+    EXPECT_EQ(replay.games[0].winner, 0);
+    EXPECT_EQ(replay.games[1].theme, 2);
+    EXPECT_EQ(replay.games[1].winner, 1);
+
+    ReplayCommands firstCommands;
+    ReplayCommands secondCommands;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        FrameCommand command;
+        command.elapsedMs = 1;
+        RecordCommand(firstCommands, command);
+        command.elapsedMs = frame;
+        command.controls[1].leftHeld = true;
+        RecordCommand(secondCommands, command);
+    }
+    ExpectSameCommands(replay.games[0].commands, firstCommands);
+    ExpectSameCommands(replay.games[1].commands, secondCommands);
+}
+
 struct BadFile {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     std::string message;
 };
 
 using Bytes = std::vector<uint8_t>;
 
-// The good file with one field set to a bad value.
-template <typename Field, typename Value>
-FileParts With(Field FileParts::*field, Value value) {
-    FileParts parts;
+// The good file, or a good game of one, with one field set to a bad value.
+template <typename Parts, typename Field, typename Value>
+Parts With(Field Parts::*field, Value value) {
+    Parts parts;
     // The conversion lets a plain int such as 5 fill a 64-bit field, while byte lists go into the
     // vector fields.
     parts.*field = Field(value);
@@ -211,8 +298,16 @@
 
 std::vector<BadFile> BadFiles() {
     std::vector<BadFile> cases;
-    auto add = [&cases](const char* what, FileParts parts, const std::string& message) {
+    auto add = [&cases](const std::string& what, const FileParts& parts,
+                        const std::string& message) {
         cases.push_back({what, FileBytes(parts), message});
+    };
+    // A fault inside a game is tried in a match's only game and again behind a good first game,
+    // where the message must name game 2.
+    auto addInGame = [&add](const std::string& what, const GameParts& game,
+                            const std::string& fault) {
+        add(what, MatchOf({game}), "game 1: " + fault);
+        add(what + ", in game 2", MatchOf({GameParts{}, game}), "game 2: " + fault);
     };
     // These first three are raw bytes, not built from FileParts. The picture is one byte longer
     // than the magic, so it is refused for its contents and not for its length.
@@ -228,38 +323,45 @@
     add("ten games", With(&FileParts::games, 10), "games 10 out of range (1 to 9)");
     add("win condition", With(&FileParts::winBy, 2), "win condition 2 out of range (0 to 1)");
     add("more games than set", With(&FileParts::played, 2), "games played 2 out of range (1 to 1)");
-    add("a game's theme", With(&FileParts::theme, 3), "game 1: theme 3 out of range (0 to 2)");
-    add("a winner without a field", With(&FileParts::winner, 2),
-        "game 1: winner 2 out of range (-1 to 1)");
+    addInGame("a game's theme", With(&GameParts::theme, 3), "theme 3 out of range (0 to 2)");
+    addInGame("a winner without a field", With(&GameParts::winner, 2),
+              "winner 2 out of range (-1 to 1)");
     // Zero spelled in two bytes where one would do. Refusing it leaves each number a single
     // encoding.
-    add("an overlong number", With(&FileParts::frameCounts, Bytes{0x80, 0x00, 0}),
-        "game 1: garbage where a number belongs");
+    addInGame("an overlong number", With(&GameParts::frameCounts, Bytes{0x80, 0x00, 0}),
+              "garbage where a number belongs");
     // The two counts agree with each other, at one checkpoint per 1000 frames, so only the
     // comparison with the bytes left in the file can refuse them.
-    add("a trillion frames", With(&FileParts::frameCounts, Varints({1000000000000, 1000000000})),
-        "game 1: 1000000000 pile checkpoints, more than the file holds");
-    add("missing checkpoints", With(&FileParts::frameCounts, Varints({5000, 0})),
-        "game 1: 5000 frames need 5 pile checkpoints, the file has 0");
-    add("a stream longer than the file", With(&FileParts::keyRunsLength, 1000000),
-        "game 1: its held keys take 1000000 bytes, more than the file holds");
+    addInGame("a trillion frames",
+              With(&GameParts::frameCounts, Varints({1000000000000, 1000000000})),
+              "1000000000 pile checkpoints, more than the file holds");
+    addInGame("missing checkpoints", With(&GameParts::frameCounts, Varints({5000, 0})),
+              "5000 frames need 5 pile checkpoints, the file has 0");
+    addInGame("a stream longer than the file", With(&GameParts::keyRunsLength, 1000000),
+              "its held keys take 1000000 bytes, more than the file holds");
     // A 5 means a run of 6 frames, more than the 3 there are.
-    add("keys for too many frames", With(&FileParts::keyRuns, Bytes{0x00, 0x05}),
-        "game 1: its held keys cover more than its 3 frames");
-    add("keys for too few frames", With(&FileParts::keyRuns, Bytes{0x00, 0x00}),
-        "game 1: its held keys cover only 1 of its 3 frames");
+    addInGame("keys for too many frames", With(&GameParts::keyRuns, Bytes{0x00, 0x05}),
+              "its held keys cover more than its 3 frames");
+    addInGame("keys for too few frames", With(&GameParts::keyRuns, Bytes{0x00, 0x00}),
+              "its held keys cover only 1 of its 3 frames");
     // 0x10 sets bit 4, which belongs to the third seat, while this match has two.
-    add("player 3's key in a two-player match", With(&FileParts::keyRuns, Bytes{0x10, 0x02}),
-        "game 1: held keys of a seat without a field");
+    addInGame("player 3's key in a two-player match", With(&GameParts::keyRuns, Bytes{0x10, 0x02}),
+              "held keys of a seat without a field");
     // The top bit of 0x82 promises another byte, but the stream's two announced bytes end there.
     // Reading on would take bytes from the frame times.
-    add("a key run cut short", With(&FileParts::keyRuns, Bytes{0x00, 0x82}),
-        "game 1: garbage in its held keys");
-    add("an unknown frame time code", With(&FileParts::frameTimes, Bytes{125}),
-        "game 1: garbage in its frame times");
-    add("times for too many frames", With(&FileParts::frameTimes, Bytes{31, 31}),
-        "game 1: its frame times cover more than its 3 frames");
-    add("the last fingerprint cut", With(&FileParts::fingerprintBytes, 15), "truncated");
+    addInGame("a key run cut short", With(&GameParts::keyRuns, Bytes{0x00, 0x82}),
+              "garbage in its held keys");
+    addInGame("an unknown frame time code", With(&GameParts::frameTimes, Bytes{125}),
+              "garbage in its frame times");
+    addInGame("times for too many frames", With(&GameParts::frameTimes, Bytes{31, 31}),
+              "its frame times cover more than its 3 frames");
+    // A file that ends too early is called truncated without the number of a game.
+    const GameParts cutGame = With(&GameParts::fingerprintBytes, 15);
+    add("the last fingerprint cut", MatchOf({cutGame}), "truncated");
+    add("the last fingerprint cut, in game 2", MatchOf({GameParts{}, cutGame}), "truncated");
+    FileParts oneGameShort = MatchOf({GameParts{}, GameParts{}});
+    oneGameShort.gameParts.pop_back();
+    add("the second game missing", oneGameShort, "truncated");
     add("a byte after the last game", With(&FileParts::after, Bytes{0}),
         "garbage after the last game");
     return cases;
